Several ProfileFile tests about reading and writing files prove less than they claim. Run as root, the failed-save test is reported as skipped even though its missing-folder checks ran. The move test cannot tell whether the moved-from store writes the same text again. The configuration folder test may recreate the folder it has just removed. The directory load test does not check that the store ends up empty. Please make these tests catch such faults, have a failed save covered for root too, and cover destruction after a save and after the path is cleared. Library behaviour stays unchanged.

These tests concern what reaches the disk and what comes back from it, and some of them can pass, or be reported as skipped, while the store misbehaves. I treat that as a fault in the test logic. The store itself needs no change, because the new expectations follow from its declared contract and from the checks that already pass.

The clearest case is the failed save. The test first saves below a missing parent folder and checks that save returns false and that the modified flag stays set. It then calls GTEST_SKIP when geteuid returns 0, because root can write into read-only folders. GoogleTest reports the outcome per test, so a root run, which is common in containers, shows the whole test as skipped although its first half ran and passed. I move the read-only folder part into a test of its own, so that the skip covers only the part that root really cannot run.

After that split, root would have only the missing parent as a failing save, and in that case no old content exists that could be damaged. I therefore add a case that fails for any user: a directory stands at the path the store wants to write, and the directory contains a file. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, so save has to return false. The file inside must still read "[Old]\r\nk=1\r\n\r\n" afterwards. I put a file in the directory so that an implementation that removes the target first would also be unable to succeed.

The missing-parent part also has a comment saying that an arbitrary parent folder is not created, but only the return value and the flag are checked. A save that created the folder and then failed for another reason would pass. One check that the folder does not exist makes the comment enforceable.

The move test has a subtler gap. It reads the file once, after both stores are destroyed, and concludes from k=v that the moved-from store did not save over it. That detects a moved-from store that writes an empty text, but not one that writes the same text. Suppose the move left a full copy, the path and the modified flag in first. Under the present lines second writes "[S]\r\nk=v\r\n\r\n", first writes the same bytes again, and the check passes.

With the new lines, second lives in an inner scope. Once it is destroyed, the file must hold "[S]\r\nk=v\r\n\r\n", which shows that second did the saving. The test then overwrites the file with "[Later]\nx=1\n" while first is still alive. In the faulty scenario first would put the k=v text back, so the final comparison would fail. With a correct move, first writes nothing and the replacement text survives. I prefer this to querying first directly after the move, because the contract that matters is what happens to the file, not which members a moved-from object keeps.

The configuration folder test removes the folder and then calls home.configDir() again to compute the expected path, before save runs. That helper is documented as returning the folder created, so the second call probably creates it again. In that case the comment about save creating the missing folder describes something the test never exercises. I take the path into a local variable once, remove the folder, and use the variable for the comparison that precedes the save. Calls to the helper after the save do no harm, because by then save has already had to succeed.

I considered also asserting that the folder is still missing just before the save. That would additionally fix the moment at which the folder is created, namely not while the path is being resolved. The useful outcome is that a bare name can be saved when the folder does not exist, so I leave that extra assertion out.

For the directory path, the present check is only that load returns false. The declaration also promises that the store is empty after a failed load. I set a value after setPath, so that the store certainly has content whatever setPath does with the old content, and then require no sections and the default 3 from getInt. If load returned false but kept the value 2, the present check would accept it, whereas the new getInt check would receive 2 and fail. I clear the path at the end, so that destruction makes no attempt to write to the directory's path.

The destruction test gets two more cases, the first of which uses the same overwrite technique. In the first, a store is changed, saved explicitly, and the file is replaced before the store goes out of scope. A store that still considered itself modified would restore its own text, so "[Later]\nx=1\n" must survive. In the second, a store is modified and its path is cleared. It is still modified, but its destruction must leave the file alone. The failed-save tests depend on exactly that when they call clearPath before the store is destroyed, so it deserves a direct check.

One include belongs to this work. geteuid is declared in unistd.h, while the present includes around it bring in sys/stat.h for chmod and probably get geteuid indirectly through GoogleTest. Since the new read-only test depends on that call for its skip, I include the header explicitly.

What has to be pinned down is therefore the write behaviour as seen in the file: who writes, when, and what remains after a refusal. The existing expectations remain, the read-only checks run as before for ordinary users, and a root run now reports the general failed-save test as passed and only the read-only one as skipped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -249,6 +250,22 @@
     { ProfileFile(path).deleteKey("S", "k"); }
     // deleteKey also marks the store modified; the now-empty section keeps its header.
     EXPECT_EQ(ReadFile(path), "[S]\r\n\r\n");
+    // A saved store is unmodified again: its destruction leaves newer file content alone.
+    {
+        ProfileFile file(path);
+        file.setString("S", "k", "v");
+        ASSERT_TRUE(file.save());
+        WriteFile(path, "[Later]\nx=1\n");
+    }
+    EXPECT_EQ(ReadFile(path), "[Later]\nx=1\n");
+    // Without a path even a modified store writes nothing.
+    {
+        ProfileFile file(path);
+        file.setString("Later", "x", "2");
+        file.clearPath();
+        EXPECT_TRUE(file.isModified());
+    }
+    EXPECT_EQ(ReadFile(path), "[Later]\nx=1\n");
 }
 
 TEST(ProfileFile, MissingFileLoadsEmptyAndSavingCreatesIt) {
@@ -264,8 +281,14 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // A directory is not a profile file.
     file.setPath(dir.path().string(), false);
-    // A directory path makes load fail as well.
+    // A directory path makes load fail as well, and the failed load empties the store. The value is
+    // set here so that there is something to lose.
+    file.setInt("S", "k", 2);
     EXPECT_FALSE(file.load());
+    EXPECT_TRUE(file.sections().empty());
+    EXPECT_EQ(file.getInt("S", "k", 3), 3);
+    // Destruction must not try to write to the directory's path.
+    file.clearPath();
 }
 
 TEST(ProfileFile, FailedSaveKeepsTheModifiedFlagAndTheOldFile) {
@@ -277,11 +300,28 @@
     // save fails and the store stays modified.
     EXPECT_FALSE(file.save());
     EXPECT_TRUE(file.isModified());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
     file.clearPath();
 
-    // A read-only folder: the old content stays whole.
+    // A directory in the file's place makes the save fail for every user, root included, and the
+    // directory keeps its content.
+    const std::string occupied = (dir / "occupied.tkp").string();
+    std::filesystem::create_directory(occupied);
+    WriteFile(occupied + "/old.tkp", "[Old]\r\nk=1\r\n\r\n");
+    ProfileFile blocked(occupied, false);
+    blocked.setString("Old", "k", "2");
+    EXPECT_FALSE(blocked.save());
+    EXPECT_TRUE(blocked.isModified());
+    blocked.clearPath();
+    EXPECT_EQ(ReadFile(occupied + "/old.tkp"), "[Old]\r\nk=1\r\n\r\n");
+}
+
+// Kept apart from the test above, so that the skip for root covers only the read-only folder.
+TEST(ProfileFile, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
+    TempDir dir;
+    // The old content stays whole.
     const std::string locked = (dir / "locked").string();
     std::filesystem::create_directory(locked);
     WriteFile(locked + "/p.tkp", "[Old]\r\nk=1\r\n\r\n");
@@ -297,10 +337,13 @@
 
 TEST(ProfileFile, BareNameResolvesToTheConfigurationDirectory) {
     testing::ScopedConfigHome home;
-    std::filesystem::remove_all(home.configDir());
+    // Asked for once: home.configDir() may create the folder, which has to be missing until the
+    // store itself needs it.
+    const std::filesystem::path configDir = home.configDir();
+    std::filesystem::remove_all(configDir);
     ProfileFile file("ReadDiskDlg.tkp");
-    // A bare name is placed in home.configDir().
-    EXPECT_EQ(file.path(), (home.configDir() / "ReadDiskDlg.tkp").string());
+    // A bare name is placed in the configuration folder.
+    EXPECT_EQ(file.path(), (configDir / "ReadDiskDlg.tkp").string());
     file.setString("Default", "bCalcCRC32", "1");
     // The missing configuration folder is created by the save.
     ASSERT_TRUE(file.save());
@@ -321,14 +364,19 @@
     {
         ProfileFile first(path, false);
         first.setString("S", "k", "v");
-        // After the move, second holds the data and the modified flag.
-        ProfileFile second(std::move(first));
-        EXPECT_EQ(second.getString("S", "k"), "v");
-        EXPECT_TRUE(second.isModified());
+        {
+            // After the move, second holds the data and the modified flag.
+            ProfileFile second(std::move(first));
+            EXPECT_EQ(second.getString("S", "k"), "v");
+            EXPECT_TRUE(second.isModified());
+        }
+        // The destruction of second saved the data. Other content now takes its place, so that any
+        // write by first shows, even one of the same data.
+        EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n\r\n");
+        WriteFile(path, "[Later]\nx=1\n");
     }
-    // first is destroyed after second, and the file still holds k=v, so the moved-from store did
-    // not save over it.
-    EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n\r\n");
+    // first is destroyed last, and the moved-from store did not write to the file.
+    EXPECT_EQ(ReadFile(path), "[Later]\nx=1\n");
 }
 
 }  // namespace
